New records go wrong when a bill type does not have exactly one number block. If it has none but still carries a used-up counter, adding a record is refused, although the number would go into no block. If it has several, copying the shown record renews only the first number and leaves the old number in the others. A missing start number is also warned about once per number block. Such a bill without a number block should accept new records, a copy should carry the new number in every number block, and the warning should come once. Bills with one number block should behave as before.

All three symptoms come from one assumption: that a bill has exactly one block in `AutoMode::NumberControl`. `blockWithMode` is documented as giving the first block of a mode and 0 for none, so neither zero number blocks nor several are excluded by the template. I want the refusal and the preparation of a new record to go by the number blocks the bill really has.

`NewRecordStartRefusal` ends by handing `bill.numberControl` to `NewRecordRefusal` without asking whether any block uses the counter. `NewRecordRefusal` is declared to refuse a counter whose last number is used up until the start number is changed. Take a bill whose blocks are all plain text, with a leftover counter "999" marked exhausted. Today the user is told to change a start number that appears nowhere on the bill. With the new check the function finds no number block and returns an empty string, so the record can be started. The two earlier refusals, for a pending new record and for a bill without blocks, still come first.

I could clear the counter or its exhausted mark instead, but I prefer not to touch the state here. The function takes the bill as const and only answers a question. The counter may also become useful again if the designer gives a block the number mode later, and then an exhausted mark should refuse again. Asking for the block at the moment of the refusal gives the right answer in both situations.

The second symptom is in `PrepareNewRecord`. In mode 2 the loop returns as soon as it has filled a number block, because a copy is meant to keep everything after the number. A second number block is therefore never reached. Take three blocks, number, text and number, with the shown record "K0007", "甲", "K0007" and the counter at "K0008". Mode 2 gives "K0008", "甲", "K0007" today, so the copy carries two different numbers, one of which belongs to the record it was copied from. Modes 1 and 3 do not return early and put "K0008" into both blocks. Under the new lines mode 2 also gives "K0008", "甲", "K0008".

The obvious alternative is to drop the early return and let a copy run through every automatic block. That would change much more: page numbers after the number block would be cleared, part names and signatures there would be renewed, and photo blocks there would join `hiddenBlocks`. The comment beside the return says that keeping those blocks is intended, so I keep that rule and make number blocks its only exception. The small helper `KeptByCopy` states the rule in one place, and the loop skips the blocks it names when the mode is 2.

The warning is the third symptom. It is appended inside the switch case, so a blank record on a bill with two number blocks and an empty counter gets the same text twice. I tie it to the first number block, which yields one notice however many number blocks there are. Each of them still takes the empty counter as its text, in a copy as well, so no block shows an old number beside the warning.

For a bill with one number block nothing changes. No later block is in the number mode, so a copy keeps everything after the first one, just as the early return does, and blocks before it are still processed by the switch. A bill without a number block never returned early, and `KeptByCopy` answers false for it because the first number block is 0. The check for modes outside 1 to 3 still comes before all of this.

Two points outside these functions still have to be checked. The save probably decides the final number from the first number block's column, so if it ever stores a later number than the one prepared, it may have to write that into the further number blocks too. Storing a record on a bill without a number block may also still produce the used-up warning when the counter is advanced. Neither makes the behaviour here worse than today, and both belong to the save.

Tests should pin an exhausted counter with and without a number block, expecting an empty refusal only in the second case. They should pin the three-block copy above, with a page-number block added after the first number to show that it stays as it was. A blank record on a bill with two number blocks and no start number should give exactly one notice. A copy with a single number block in the middle guards the existing rule.

@@ -1,5 +1,7 @@
 // Preparing a new record in the blocks by the record insertion mode: 1 blank record, 2 copy of the shown record, 3
-// texts of the shown record without anything holding a digit; automatic blocks are renewed.
+// texts of the shown record without anything holding a digit; automatic blocks are renewed (in a copy only those up to
+// the first number block, and every further number block). A bill may have no number block, one or several; all of
+// them show the same number.
 #include "NewRecord.h"
 
 #include <QFile>
@@ -12,9 +14,23 @@
 
 namespace mh {
 
+namespace {
+
+// Whether a copy keeps block i as the shown record has it: the blocks after the first number block (numberBlock, 0 =
+// the bill has none) stay, except further number blocks, which take the new number like the first.
+bool KeptByCopy(const BillTemplate& tpl, int numberBlock, int i) {
+  if (numberBlock == 0 || i <= numberBlock) return false;
+  return tpl.block(i).mode() != AutoMode::NumberControl;
+}
+
+}  // namespace
+
 QString NewRecordStartRefusal(const OpenBill& bill, bool newRecordPending) {
   if (newRecordPending) return QStringLiteral("上次新增明细还没有保存，现在不需要再新增！");
   if (bill.tpl.count() == 0) return QStringLiteral("在左侧点选一种票据后再增加明细！");
+  // A counter left on a bill without a number block goes into no record, so
+  // it holds up none when it is used up.
+  if (bill.tpl.blockWithMode(AutoMode::NumberControl) == 0) return QString();
   return NewRecordRefusal(bill.numberControl);
 }
 
@@ -50,18 +66,20 @@
   out.texts = texts;
   out.texts.resize(tpl.count());
   if (mode < 1 || mode > 3) return out;
+  const int numberBlock = tpl.blockWithMode(AutoMode::NumberControl);
   for (int i = 1; i <= tpl.count(); ++i) {
+    if (mode == 2 && KeptByCopy(tpl, numberBlock, i)) continue;
     const TemplateBlock& b = tpl.block(i);
     QString& text = out.texts[blockIndexOf(i)];
     if (mode == 3 && !DigitsOnly(text).isEmpty() && IsNumericText(DigitsOnly(text))) text.clear();
     switch (b.mode()) {
       case AutoMode::NumberControl:
         // The number this record will be stored with; its save advances the
-        // counter to the next one.
-        if (bill.numberControl.value.isEmpty())
+        // counter to the next one. Several number blocks share it, so a
+        // missing start number is told once, at the first of them.
+        if (i == numberBlock && bill.numberControl.value.isEmpty())
           out.notices.append({EngineNotice::Kind::Warning, QString::fromUtf8(kMissingStartNumberMessage), {}});
         text = bill.numberControl.value;
-        if (mode == 2) return out;  // a copy keeps everything after the number as it was
         break;
       case AutoMode::PartName: text = tpl.firstPartName(); break;
       case AutoMode::PageNumber: text.clear(); break;
